The skin complexion tests say too little about what the settings do to a frame. The setter test claims that a whitening level of -1 selects the default, but it checks this only on a fresh context, where keeping the old level gives the same value. The setters are documented to leave the level alone. Please correct this, and pin it down with levels that were set beforehand. The frame should also show that a level above 100 acts like 100, that foundation begins at level 16, and that foundation follows the chosen colour, darker or lighter.

The weakest point is the start of the setter test. It calls AFS_SetSkinComplexionLevel with -1 and 40 on a context whose whitening level nothing in the test has set yet, and then expects AFS_DEFAULT_COMPLEXION_LEVEL. The comment above the call says that -1 selects the default. The setter's declaration says something else: -1 leaves a level as it is.

On a fresh context the two readings give the same value. The whitening level starts at 30, which is the default, so a setter that keeps the old value and a setter that resets it both leave 30 in complexionLevel. The check passes under either rule and therefore does not protect the documented one. Worse, the comment teaches the wrong rule to whoever reads the test to learn the interface.

To tell the rules apart, the level has to differ from the default before -1 is passed. I first set whitening to 70 with -1 for foundation, and then pass -1 for whitening with 25 for foundation. A setter that leaves the level alone holds 70 and 25 after the second call. A setter that resets whitening would hold 30 there, and the new expectation would fail. The first of these calls covers the other argument, because foundation must still be 40 from the call before it.

I keep the original call and its two expectations, since they are correct as far as they go, and change only the explanation. The comment on ruddiness needs a correction as well: it opens with "Unlike the whitening level", and that contrast no longer holds once -1 is described properly. The remaining difference is that the ruddiness setter ignores any negative level, which the existing call with -5 exercises, whereas -1 is the value that leaves the bronzer level alone.

The second gap concerns the top of the range. The levels are stored as given and are meant to be read as 0 to 100, so a stored value of 1000 is legitimate and the clamp has to happen where the level is used. Looking at the stored field cannot show that. What shows it is the frame: the result for a level above 100 must equal the result for 100, pixel for pixel.

I want this for all four effects, because each level is a separate field and one of them could miss the clamp while the others have it. The values above the range are 101 for whitening, 150 for ruddiness, 1000 for bronzer and 50000 for foundation. The value 101 catches an off-by-one limit, and the large ones would expose an unclamped level that overflows or saturates. Each pair is also preceded by a check that level 100 changes the frame at all, since two calls that do nothing would otherwise agree as well.

The bottom of the foundation range has a step of its own. Its strength is 0 up to level 15 and 21 at level 16. I therefore run the whole call at levels 1 and 15 and require the frame to match the one toned with all levels at 0. At level 16 the frame must differ, and each component of each pixel must be no farther from the foundation target than it was. This ties the step in the strength to something a user would see.

The third gap is the colour. The existing foundation test never sets one, so it runs with the default and computes its target from AFS_DEFAULT_COMPLEXION_COLOR. An implementation that ignored the colour stored in the context and always used the default would pass it. Another colour has to be used, and it has to lead somewhere clearly different.

I choose 0x3C5A96, which in the 0x00BBGGRR order is red 150, green 90 and blue 60. With the usual luma weights its luma is about 104, which is darker than the painted skin, while the default colour is lighter than the skin. The direction of the luma change then separates the two colours: the dark one must lower the skin's luma and the default must raise it. If the default were always used, the round with the dark colour would brighten the skin and fail. I assert the ordering of the two targets against the skin first, so that a change to the colours cannot quietly empty the test of meaning.

I prefer these directional checks to exact pixel values. An exact number would copy the kernel's fixed-point rounding into the test, and a harmless change in rounding would then break it. The contract that matters is that no component moves away from the target and that the luma moves the right way. The existing foundation test already expresses the first half of that in a loop over the shifts 16, 8 and 0.

That loop is now needed in three places, so I turn it into expectNoFarther, which takes the pixel before, the pixel after and the target. It accepts a component that stays put, just as the loop does with EXPECT_LE. For that reason the foundation test keeps its separate EXPECT_NE, and the new cases carry their own checks that something moved. No existing expectation is loosened by this.

Setting all four levels is also repeated work, and it matters that zeros are set too, because a fresh context starts with whitening and foundation switched on. The layout test already does this with three setter calls, so I move them into setLevels and let it confirm that each field holds the value as given, including values above 100. Its ASSERT_EQ now ends only the helper and not the calling test, but a failure is still recorded against that test. The helper must not be given negative levels, and its comment says so.

The frames for the range cases come from one function, toned, which makes its own Context and Frame each time, installs a mask of full skin and returns the pixels. A fresh frame is essential because AFS_SkinComplexion works in place: running 100 and then 101 on the same frame would apply the effect twice and compare different inputs. The cost is small, as the frames are 64 x 48. Everything stays within this test file and uses only functions that the headers already declare.

@@ -1,7 +1,8 @@
 // Skin complexion through AFS_SkinComplexion over an installed mask: what
 // each level does on each layout, the foundation pull, the odd last column
 // and row, the strips' memory on a large frame and on a frame too wide for
-// the budget, and the setters and argument checks.
+// the budget, the chosen colour and the ends of the level range as they show
+// in the frame, and the setters and argument checks.
 #include "face/skin/AFSComplexion.h"
 #include "face/skin/AFSToneCurve.h"
 #include "face/skin/afs_tone_support.h"
@@ -51,6 +52,44 @@
     const char* name;
     int white, ruddy, bronzer, foundation;
 };
+
+// Sets all four levels, also those that are 0, so that no starting value of the context mixes into
+// the effect under test. The levels must not be negative, because -1 leaves a level as it is; a
+// level above 100 is stored as given.
+void setLevels(AFSContext* c, const Levels& lv)
+{
+    // This setter takes whitening first and foundation second.
+    ASSERT_EQ(AFS_SetSkinComplexionLevel(c, lv.white, lv.foundation), 0);
+    ASSERT_EQ(AFS_SetSkinRuddyLevel(c, lv.ruddy), 0);
+    ASSERT_EQ(AFS_SetSkinBronzerLevel(c, lv.bronzer), 0);
+    EXPECT_EQ(c->complexionLevel, lv.white);
+    EXPECT_EQ(c->foundationLevel, lv.foundation);
+    EXPECT_EQ(c->ruddyLevel, lv.ruddy);
+    EXPECT_EQ(c->bronzerLevel, lv.bronzer);
+}
+
+// The pixels of a painted frame under a mask of full skin after one call with the given levels.
+// Each call starts from a new frame, because AFS_SkinComplexion is run in place.
+std::vector<uint32_t> toned(const Levels& lv)
+{
+    Context ctx(0);
+    Frame f(64, 48);
+    paintSkin(&f.img);
+    installMask(ctx.c, &f.img, {0, 0, 64, 48}, 32, 24, [](int, int) { return 255; });
+    setLevels(ctx.c, lv);
+    EXPECT_EQ(AFS_SkinComplexion(ctx.c, &f.img, &f.img, nullptr, nullptr), 0);
+    return pixels(f.img);
+}
+
+// Each component may stay where it is but must not move away from the target, hence "less or
+// equal". Whether the pixel moved at all is for the caller to check.
+void expectNoFarther(uint32_t before, uint32_t after, uint32_t target)
+{
+    for (int shift : {16, 8, 0}) {
+        const int t = target >> shift & 0xFF, b = before >> shift & 0xFF, a = after >> shift & 0xFF;
+        EXPECT_LE(std::abs(a - t), std::abs(b - t)) << shift;
+    }
+}
 
 TEST(AFSComplexion, EachLevelActsOnItsLayoutsOnly)
 {
@@ -78,12 +117,7 @@
             // and 6 to 17 cover pixels 16 to 47 and 12 to 35, which is the face rectangle passed
             // here.
             installMask(ctx.c, &f.img, {16, 12, 48, 36}, 32, 24, blob);
-            // The setter takes whitening first and foundation second. All levels are set in each
-            // round, also those that are 0, so that no starting value of the context mixes into
-            // the effect under test.
-            ASSERT_EQ(AFS_SetSkinComplexionLevel(ctx.c, lv.white, lv.foundation), 0);
-            ASSERT_EQ(AFS_SetSkinRuddyLevel(ctx.c, lv.ruddy), 0);
-            ASSERT_EQ(AFS_SetSkinBronzerLevel(ctx.c, lv.bronzer), 0);
+            setLevels(ctx.c, lv);
             const auto before = pixels(f.img);
             ASSERT_EQ(AFS_SkinComplexion(ctx.c, &f.img, &f.img, nullptr, nullptr), 0);
             // Whitening and ruddiness look at the first flag, bronzer and foundation at the
@@ -125,16 +159,38 @@
     ASSERT_EQ(AFS_SetSkinComplexionLevel(ctx.c, 0, 100), 0);
     ASSERT_EQ(AFS_SkinComplexion(ctx.c, &f.img, &f.img, nullptr, nullptr), 0);
     const uint32_t skin = pixel(f.img, 10, 20);
-    for (int shift : {16, 8, 0}) {
-        const int t = target >> shift & 0xFF, b = kSkinYuv >> shift & 0xFF, a = skin >> shift & 0xFF;
-        // Each component may stay where it is but must not move away from the target, hence "less
-        // or equal". The check after the loop then requires that at least one component did move.
-        EXPECT_LE(std::abs(a - t), std::abs(b - t)) << shift;
-    }
+    expectNoFarther(kSkinYuv, skin, target);
+    // At least one component must have moved.
     EXPECT_NE(skin, kSkinYuv);
     // x = 40 is in the right half, which was painted with the far colour. It must be bit-exact
     // even at foundation level 100 under a full mask.
     EXPECT_EQ(pixel(f.img, 40, 20), far);
+}
+
+TEST(AFSComplexion, FoundationFollowsTheChosenColour)
+{
+    // 0x00BBGGRR: red 150, green 90, blue 60 is darker than the painted skin, the default lighter.
+    const uint32_t dark = 0x3C5A96, light = AFS_DEFAULT_COMPLEXION_COLOR;
+    ASSERT_LT(AFSFoundationTarget(dark) >> 16, kSkinYuv >> 16);
+    ASSERT_GT(AFSFoundationTarget(light) >> 16, kSkinYuv >> 16);
+    for (uint32_t colour : {dark, light}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        Context ctx(0);
+        Frame f(64, 48);
+        afstone::fill(&f.img, [](int, int) { return kSkinYuv; });
+        installMask(ctx.c, &f.img, {0, 0, 64, 48}, 32, 24, [](int, int) { return 255; });
+        ASSERT_EQ(AFS_SetSkinComplexionColor(ctx.c, colour), 0);
+        setLevels(ctx.c, {"foundation", 0, 0, 0, 100});
+        ASSERT_EQ(AFS_SkinComplexion(ctx.c, &f.img, &f.img, nullptr, nullptr), 0);
+        const uint32_t skin = pixel(f.img, 10, 20);
+        expectNoFarther(kSkinYuv, skin, AFSFoundationTarget(colour));
+        // The luma moves in opposite directions, so a colour that is ignored cannot pass both.
+        if (colour == dark) {
+            EXPECT_LT(skin >> 16, kSkinYuv >> 16);
+        } else {
+            EXPECT_GT(skin >> 16, kSkinYuv >> 16);
+        }
+    }
 }
 
 TEST(AFSComplexion, TheOddLastColumnAndRowStayAsTheyWere)
@@ -263,6 +319,36 @@
     EXPECT_NE(pixel(f.img, 0, 0), kSkinYuv);
 }
 
+TEST(AFSComplexion, ALevelAboveHundredActsAsHundred)
+{
+    const auto untoned = toned({"none", 0, 0, 0, 0});
+    const Levels full[] = {{"whitening", 100, 0, 0, 0}, {"ruddiness", 0, 100, 0, 0}, {"bronzer", 0, 0, 100, 0},
+                           {"foundation", 0, 0, 0, 100}};
+    const Levels above[] = {{"whitening", 101, 0, 0, 0}, {"ruddiness", 0, 150, 0, 0}, {"bronzer", 0, 0, 1000, 0},
+                            {"foundation", 0, 0, 0, 50000}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(full[i].name);
+        const auto atFull = toned(full[i]);
+        // Two calls that did nothing would agree as well.
+        EXPECT_NE(atFull, untoned);
+        EXPECT_EQ(toned(above[i]), atFull);
+    }
+}
+
+TEST(AFSComplexion, FoundationStartsAtLevelSixteen)
+{
+    // The strength is 0 up to level 15 and 21 at level 16.
+    const auto untoned = toned({"none", 0, 0, 0, 0});
+    for (int level : {1, 15})
+        EXPECT_EQ(toned({"foundation", 0, 0, 0, level}), untoned) << level;
+    const auto first = toned({"foundation", 0, 0, 0, 16});
+    EXPECT_NE(first, untoned);
+    const uint32_t target = AFSFoundationTarget(AFS_DEFAULT_COMPLEXION_COLOR);
+    ASSERT_EQ(first.size(), untoned.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        expectNoFarther(untoned[i], first[i], target);
+}
+
 TEST(AFSComplexion, SettersAndArgumentChecks)
 {
     Context ctx(0);
@@ -270,14 +356,21 @@
     EXPECT_EQ(AFS_SetSkinRuddyLevel(nullptr, 1), -2);
     EXPECT_EQ(AFS_SetSkinComplexionColor(nullptr, 1), -2);
     EXPECT_EQ(AFS_SetSkinBronzerLevel(nullptr, 1), -2);
-    // A whitening level of -1 selects the default, while the foundation level in the same call is
-    // taken as given.
+    // A level of -1 leaves the stored one as it is, here the whitening default of a new context,
+    // while the foundation level in the same call is taken as given.
     ASSERT_EQ(AFS_SetSkinComplexionLevel(ctx.c, -1, 40), 0);
     EXPECT_EQ(ctx->complexionLevel, AFS_DEFAULT_COMPLEXION_LEVEL);
     EXPECT_EQ(ctx->foundationLevel, 40);
+    // The same with levels set before, which tells keeping a level from going back to the default.
+    ASSERT_EQ(AFS_SetSkinComplexionLevel(ctx.c, 70, -1), 0);
+    EXPECT_EQ(ctx->complexionLevel, 70);
+    EXPECT_EQ(ctx->foundationLevel, 40);
+    ASSERT_EQ(AFS_SetSkinComplexionLevel(ctx.c, -1, 25), 0);
+    EXPECT_EQ(ctx->complexionLevel, 70);
+    EXPECT_EQ(ctx->foundationLevel, 25);
     ASSERT_EQ(AFS_SetSkinRuddyLevel(ctx.c, 30), 0);
-    // Unlike the whitening level, a negative ruddiness or bronzer level is ignored: the setter
-    // still returns 0 and the earlier value stays.
+    // The ruddiness setter ignores any negative level, and -1 leaves the bronzer level as it is.
+    // Both setters still return 0.
     EXPECT_EQ(AFS_SetSkinRuddyLevel(ctx.c, -5), 0);
     EXPECT_EQ(ctx->ruddyLevel, 30);
     ASSERT_EQ(AFS_SetSkinBronzerLevel(ctx.c, 20), 0);
